The tests of the marker keywords hardly check that the three enumerations keep their words apart: one row offers the delta keyword "full" to the group parser. A parser that also accepted words of another enumeration could go unnoticed, and a wrong word in a project file would then be read as a valid setting. Please check that each marker keyword is refused by both other parsers, with the caller's value left alone.

The row named "another enumeration's keyword" passes "full" to the group parser, and the comment above it concludes from this that each parser knows only its own words. One pair cannot show that. It says nothing about the position and delta parsers, and for the group parser it covers one foreign word. The header promises that a parse function compares the text with its own keywords and otherwise answers false and leaves `out` as it was, so the refusal of foreign words is part of the contract and deserves full coverage.

There are two, three and four keywords for group, position and delta, and each of these nine has two foreign parsers, which gives 18 pairs. I could write them as further `newRow` lines beside "full", but that is long and makes it easy to miss a pair. A small table that lists the keywords by kind, walked once for the owner and once for the other kind, produces the pairs by itself. I could also take the words from the `EnumTraits` labels, but the parsers probably read those same tables, so a changed label would change the test along with it. Keywords written out in the test stay independent of that.

A refusal test has a weakness of its own: a misspelt keyword is refused too, so the row would pass and prove nothing. Therefore each row first gives the keyword to its own parser and requires it to be accepted, and only then offers it to the other one. This also helps against a misspelt kind, because `parseMarkerKeyword` probably treats an unknown kind as delta. A misspelt "group" would then have "point" refused in the first step, and the row would fail there. This first step is also why I prefer a separate test function with its own columns to more rows in the present one.

Take "line" as an example. No row near "full" offers it to the position parser. With the new test, the row "line as position" has the group parser accept it, then expects false from the position parser and `out` still at -1. If the group parser were to match against one list of all the marker words except "full", the present row would still pass, whereas "ondata as group" would fail. The row names contain both the keyword and the refusing kind, so a failure says directly which parser took which word.

The variable for the refused call is separate from the one for the accepted call, so the value written by the owner cannot blur the check that a refusal leaves -1 in place. The "full" row stays as it is, since it does no harm among the near misses, but its comment should claim only that one pair and point to the new test for the rest. No change to the parsers is needed: the three sets of keywords have no word in common, so by the documented contract all 18 rows should pass.

@@ -47,6 +47,8 @@
     void readsKeywordsInAnyCase();
     void refusesNearMissesAndKeepsTheValue_data();
     void refusesNearMissesAndKeepsTheValue();
+    void refusesKeywordsOfOtherKinds_data();
+    void refusesKeywordsOfOtherKinds();
 };
 
 void TestMarkerKeywords::readsKeywordsInAnyCase_data()
@@ -107,8 +109,8 @@
     // "dy" begins both "dyonly" and "dydxonly", so a prefix match would also have to pick one of
     // them.
     QTest::newRow("prefix of a keyword") << "delta" << "dy";
-    // "full" is a valid keyword for the delta kind, which shows that each parser knows only its
-    // own words.
+    // "full" is a valid keyword for the delta kind. refusesKeywordsOfOtherKinds() tries all such
+    // pairs.
     QTest::newRow("another enumeration's keyword") << "group" << "full";
     QTest::newRow("empty") << "delta" << "";
     QTest::newRow("value as number") << "group" << "1";
@@ -125,5 +127,43 @@
     QCOMPARE(out, -1);
 }
 
+void TestMarkerKeywords::refusesKeywordsOfOtherKinds_data()
+{
+    QTest::addColumn<QString>("ownKind");
+    QTest::addColumn<QString>("otherKind");
+    QTest::addColumn<QString>("keyword");
+    const struct
+    {
+        const char *kind;
+        QList<const char *> keywords;
+    } table[] = {{"group", {"point", "line"}},
+                 {"position", {"ondata", "oninterpolateddata", "anywhere"}},
+                 {"delta", {"dyonly", "dxonly", "dydxonly", "full"}}};
+    // Each of the nine keywords meets the two parsers it does not belong to, which gives 18 rows.
+    for (const auto &owner : table) {
+        for (const auto &other : table) {
+            if (&owner == &other)
+                continue;
+            for (const char *keyword : owner.keywords) {
+                QTest::addRow("%s as %s", keyword, other.kind)
+                        << owner.kind << other.kind << QString::fromLatin1(keyword);
+            }
+        }
+    }
+}
+
+void TestMarkerKeywords::refusesKeywordsOfOtherKinds()
+{
+    QFETCH(QString, ownKind);
+    QFETCH(QString, otherKind);
+    QFETCH(QString, keyword);
+    // A misspelt keyword would be refused everywhere, so its own parser has to accept it first.
+    int own = -1;
+    QVERIFY(parseMarkerKeyword(ownKind, keyword, own));
+    int out = -1;
+    QVERIFY(!parseMarkerKeyword(otherKind, keyword, out));
+    QCOMPARE(out, -1);
+}
+
 QTEST_GUILESS_MAIN(TestMarkerKeywords)
 #include "tst_markerkeywords.moc"
